The scan conversion tests for dropout, winding and grey coverage only check pixels at column and row zero or above. Real glyphs reach below the baseline and left of the origin, so a rounding mistake on negative coordinates could pass unnoticed. Please extend the stem, bar, hole and grey square cases to positions across the origin, wholly on its negative side, and further out on the positive side. In each position the picture must be the same as before, with its bounds and dropout flags, and differ only in where it sits.

The checks in these cases read the bitmap at positions that are never negative. The stem loop reads column 0 in rows 0 to 4, the bar is looked up at pixel (2, 1), and the grey square is read at columns 0, 2, 4 and 5 of row 2. The hole is compared as text rows, and text rows say nothing about where the bitmap lies. Glyph outlines routinely have negative coordinates, because descenders go below the baseline and some letters start left of the origin.

The risk is in turning 26.6 positions into pixel indexes. One pixel is 64 units, and the index has to be rounded down. For positive values a plain division and a floor agree, so a mix-up between the two cannot show in these checks. For x = -112 they differ: the floor gives pixel -2, while a division that truncates gives -1. I have no sign that the raster makes this mistake. The point is that the present checks could not tell if it did.

The property I want to use is that moving an outline by whole pixels keeps every point at the same place inside its pixel. The crossings with the pixel centres then keep their relation to the grid, and the picture must be identical apart from its position. This gives a strong expectation without a second table of expected bitmaps. The existing checks already fix what the picture looks like in its first position, so the moved fills only have to match it.

I considered passing shifted numbers to Rect in each test, but then every case would repeat the same arithmetic, and a slip there would look like a raster fault. Extra offset parameters on Rect would also sit awkwardly behind its clockwise default, and would have to be repeated for both contours of the hole. A fixture helper, Moved, that shifts a finished outline treats all contours alike. A second helper, ExpectSamePictureWhenMoved, does the comparison, so each case adds a single call with its own outline and fill settings.

I choose three moves. The move (-2, -2) puts the origin inside the outer square of the hole and inside the grey square, so the square cases have edges on both sides of zero. The move (-9, -11) takes them wholly to negative coordinates. The move (13, 5) goes the other way, and its 13 columns are not a multiple of 8, so a bitmap that took its bit position from the absolute column would be caught as well. The pixel comparison uses At instead of Rows, because Rows shows a grey pixel only as zero or non-zero, and a wrong coverage level would slip through.

Two worked values show the effect. The hole's bitmap is five columns by four rows with its filled corner at pixel (0, 0). Moved by (-2, -2), its left becomes -2 and its top becomes 2, pixel (-2, -2) is set and pixel (-1, -1) is in the hole. The grey square's left edge goes from x = 16 to x = -112, which leaves pixel column -2 three quarters covered, so At(-2, 0) is 2 * 94 + 94 / 32 = 190, the value At(0, 2) has today. Its right edge goes from 272 to 144, and At(2, 0) is 65.

I write those two sets out as literal checks next to the general comparison. They let a reader verify the direction of the move by hand, and they would expose a mistake in the helper itself. For the stem and the bar the general comparison is enough. The stem has to be compared before f is reset for the column pass, and the bar afterwards, so that each uses its own dropout setting.

The comparison also covers left, top, width, height and both dropout flags, since a shifted box or a lost flag is as wrong as a missing pixel. Curves stay out of this: subdividing an arc rounds intermediate points, and whether that rounding is unaffected by a move still has to be checked. The existing checks keep their values, and each failure message of the pixel comparison names the move and the pixel concerned.

@@ -23,6 +23,33 @@
   static std::vector<cTestPoint> Rect(sint32 x0, sint32 y0, sint32 x1, sint32 y1, bool clockwise = true) {
     if (clockwise) return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  }
+  // The outline moved by whole pixels, right and up for positive counts. Every point keeps its
+  // place inside its pixel.
+  static cTestOutline Moved(cTestOutline o, sint32 columns, sint32 rows) {
+    for (sint32& x : o.x) x += columns * 64;
+    for (sint32& y : o.y) y += rows * 64;
+    return o;
+  }
+  // Fills the outline where it stands and again across the origin, on its negative side and
+  // further out. Only the position of the picture may differ.
+  void ExpectSamePictureWhenMoved(const cTestOutline& o, const cTestFill& f) {
+    const cTestBitmap home = FillOutline(memory, o, f);
+    const sint32 moves[][2] = {{-2, -2}, {-9, -11}, {13, 5}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << move[0] << ", " << move[1]);
+      const cTestBitmap b = FillOutline(memory, Moved(o, move[0], move[1]), f);
+      EXPECT_EQ(b.left, home.left + move[0]);
+      EXPECT_EQ(b.top, home.top + move[1]);
+      EXPECT_EQ(b.width, home.width);
+      EXPECT_EQ(b.height, home.height);
+      EXPECT_EQ(b.droppedRows, home.droppedRows);
+      EXPECT_EQ(b.droppedColumns, home.droppedColumns);
+      // At is used instead of Rows so that grey levels are compared too.
+      for (sint32 y = home.top - home.height; y < home.top; ++y)
+        for (sint32 x = home.left; x < home.left + home.width; ++x)
+          EXPECT_EQ(b.At(x + move[0], y + move[1]), home.At(x, y)) << x << ", " << y;
+    }
   }
   cScalerMemory* memory = nullptr;
 };
@@ -54,6 +81,8 @@
   // centre lines at y = 32 and 288.
   for (sint32 row = 0; row < 5; ++row) EXPECT_EQ(fixed.At(0, row), (row == 0 || row == 4) ? 0 : 1) << row;
   EXPECT_EQ(fixed.Total(), 3);
+  // The same rows are mended wherever the stem stands.
+  ExpectSamePictureWhenMoved(o, f);
   // A horizontal bar between row centres is mended across columns.
   cTestOutline bar;
   bar.AddContour(Rect(0, 70, 320, 90));
@@ -65,6 +94,7 @@
   EXPECT_TRUE(columns.droppedColumns);
   EXPECT_EQ(columns.Total(), 3);
   EXPECT_EQ(columns.At(2, 1), 1);
+  ExpectSamePictureWhenMoved(bar, f);
 }
 
 TEST_F(ScalerRasterTest, NonZeroWindingRule) {
@@ -82,6 +112,13 @@
   EXPECT_EQ(a.Total(), 16);
   const cTestBitmap c = FillOutline(memory, opposite, {});
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"####.", "#..#.", "#..#.", "####."}));
+  ExpectSamePictureWhenMoved(opposite, {});
+  // Two pixels left and down, the origin lies in the middle of the hole.
+  const cTestBitmap centred = FillOutline(memory, Moved(opposite, -2, -2), {});
+  EXPECT_EQ(centred.left, -2);
+  EXPECT_EQ(centred.top, 2);
+  EXPECT_EQ(centred.At(-2, -2), 1);
+  EXPECT_EQ(centred.At(-1, -1), 0);
 }
 
 TEST_F(ScalerRasterTest, GreyCoverage) {
@@ -102,6 +139,11 @@
   // The square ends at x = 272, 16 units into column 4, so a quarter of that pixel is covered.
   EXPECT_EQ(b.At(4, 2), 2 * 32 + 1);
   EXPECT_EQ(b.At(5, 2), 0);
+  ExpectSamePictureWhenMoved(big, f);
+  // The left edge is now at x = -112, inside column -2, and the right edge at 144, inside column 2.
+  const cTestBitmap moved = FillOutline(memory, Moved(big, -2, -2), f);
+  EXPECT_EQ(moved.At(-2, 0), 2 * 94 + 94 / 32);
+  EXPECT_EQ(moved.At(2, 0), 2 * 32 + 1);
 }
 
 TEST_F(ScalerRasterTest, VertexOnAPixelCentreCrossesItsRowOnce) {
